Drawing through a clip region costs far more than what it draws. A solid rectangle tests every one of its pixels on the bitmap against the clip individually, and so does a pen two or three pixels wide. A one-pixel line steps across the whole bitmap even when the clip is a small window in its middle. Filled rectangles, frames and wide lines should be clipped a whole area at a time, and lines should walk only the stretch that the clip can let through. Every pixel result must stay exactly as it is, including exclusive-or reversibility, dash phase and the untouched top byte.

The cost comes from where clipping happens. Rectangle and the wide branch of draw_line both work out which pixels belong to the figure and pass them to plot one at a time. plot then compares the coordinates with the bitmap and calls in_clip, which probably walks the context's clip rectangles. So the price of a filled area is its pixel count multiplied by the length of the clip list, even when nearly all of those pixels are thrown away.

A concrete case shows the scale. Take a 1000 x 1000 bitmap, a clip of (10, 10, 20, 20), a one-pixel pen and a solid brush, and call Rectangle with 0, 0, 1000, 1000. The present loops run y from 0 to 999 and x from 0 to 999, which makes a million calls to plot, and only 100 of them can change a pixel. The loops cut the rectangle to dc->width and dc->height, but they know nothing about the clip.

Clips of this kind are normal use. The pen tool builds a region with RGN_DIFF from its window and a moved rectangle, and subtracting one rectangle from another can leave several pieces. The node handles are drawn with Rectangle as well. They are small, but there can be many of them, so the cost per pixel adds up there too.

The natural unit is the half-open rectangle, because the clip is itself a list of rectangles. I introduce fill_rect, which cuts the wanted area to the bitmap once, intersects it with each clip rectangle and writes the overlap row by row. The clip list is then walked once per area instead of once per pixel. This is safe for exclusive-or drawing because the clip rectangles are disjoint, the same property that kind_of_rects already relies on. No pixel lies in two overlaps, so none is written twice.

The raster operation can also move out of the inner loop. For a fixed colour, each result bit depends only on the destination bit, so evaluating apply_rop once for a destination of all zeros and once for all ones describes it completely. The bits where the two answers differ are the ones that follow the destination, and the answer for zeros says what to flip afterwards. Each pixel then needs one AND and one XOR, whichever of the sixteen operations is set.

The top byte needs care, because plot promises to leave it alone. Setting the high eight bits of the keep mask and clearing them in the flip mask does the same. With R2_XORPEN, colour 0x0000FF and a stored pixel of 0x12FFFFFF, plot's rule gives 0x12FFFF00. In the new loop keep is 0xFFFFFFFF and flip is 0x000000FF, which also gives 0x12FFFF00, and a second pass restores 0x12FFFFFF.

Rectangle becomes at most five fills: full-width top and bottom bands, the two sides of the rows between them, and the inside when the brush is not hollow. In the example above, both bands and both sides have an empty overlap with the clip, and the inside, (1, 1, 999, 999), overlaps it in exactly (10, 10, 20, 20). That writes the same 100 pixels with the brush colour and visits no others. The jump across a hollow interior also disappears, since a hollow inside is simply not filled.

The delicate case is a frame thicker than the rectangle can hold. For a 3 x 3 rectangle at the origin with a pen of width 2, the present conditions mark all nine pixels as edge and draw each once. Naive bands of two rows at the top and two at the bottom would overlap in the middle row, and an exclusive-or frame would lose it. I therefore clamp innerTop to the bottom edge and never let innerBottom fall below innerTop. Here both become 2, so the top band has two rows, the bottom band has one and the sides have none. The horizontal limits follow the same rule, and a null pen, with w equal to 0, leaves four empty frame parts and gives the whole area to the brush.

Wide lines already compute, for each major coordinate, one contiguous run of minor coordinates. I keep that calculation and hand the run to fill_rect as a strip one pixel thick, either a column or a row depending on xMajor. The strip's end is exclusive, so it is one more than the largest covered minor. fill_rect cuts the strip to the bitmap, which makes minorLimit unnecessary.

One-pixel lines are different, because each step has its own position and may fall in a gap of the dash pattern, so they stay with plot. What they can avoid is walking steps that have no chance. reach_of gives the bitmap cut to the bounding box of the clip, and draw_line derives its range of major coordinates from it. A line from (0, 15) to (1000, 15) through the same clip walks i from 0 to 999 today and will walk only i from 10 to 19. The dash index is still styleStep plus the original i, so the pattern does not shift, and styleStep still advances by the full n.

Moving the lower limit away from zero affects both directions of travel. For a positive s, the first useful step is majorFrom minus major0, and for a negative s, the last useful step is major0 minus majorFrom. With an unclipped context majorFrom is 0 and both formulas reduce to the present ones. A clip entirely off the bitmap can give a reach whose right lies below its left. Then the lower index exceeds the upper one and the loop does not run, which is the right answer.

I considered keeping the reach as a field of the context, updated whenever the clip is selected. That would save a walk over the clip list for each line, but it adds state that has to agree with the size and the clip at all times. Computing it once per line costs no more than one pass over the list, and only when a clip is set. For very short curve chords that pass is a noticeable share of the work, though still about the price of one clipped pixel.

The bounding box calculation already exists inside kind_of_rects, so I lift it out and let both users share it. An empty list returns (0, 0, 0, 0), which matters for a context clipped to an empty region: its reach is empty and nothing is walked. kind_of_rects itself keeps its early NULLREGION answer and still compares the sum of areas with the area of the box.

Tests should compare whole bitmaps, top bytes included, with a simple per-pixel model. They should cover all sixteen raster operations, pen widths 1 to 3, both brush kinds and clips of none, one, several and zero rectangles. Rectangles narrower than twice the pen width, reversed corners, lines in all eight directions and a dashed line that continues after a clipped stretch deserve their own cases. Drawing each figure twice with R2_XORPEN must restore the bitmap, and comparing it with the model after the first drawing would expose any overlap between the five parts of a frame.

@@ -159,17 +159,30 @@
   return std::vector<RECT>(r->rects, r->rects + r->count);
 }
 
+// What a and b share; when they share nothing the result is empty, possibly with reversed edges.
+RECT overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around all of them; the empty (0, 0, 0, 0) when there are none.
+RECT bounding_box(const RECT* rects, uint32_t count) {
+  if (count == 0) return RECT{};
+  RECT box = rects[0];
+  for (uint32_t i = 1; i < count; ++i) {
+    box = RECT{std::min(box.left, rects[i].left), std::min(box.top, rects[i].top),
+               std::max(box.right, rects[i].right), std::max(box.bottom, rects[i].bottom)};
+  }
+  return box;
+}
+
 // Relies on the rectangles being disjoint: their areas then add up to the bounding box only when
 // they tile it. E.g. (0,0,5,5) and (5,0,10,5) sum to 50 and the 10 x 5 box is 50, so SIMPLEREGION.
 int32_t kind_of_rects(const RECT* rects, uint32_t count) {
   if (count == 0) return NULLREGION;
-  RECT box = rects[0];
+  const RECT box = bounding_box(rects, count);
   int64_t sum = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    box = RECT{std::min(box.left, rects[i].left), std::min(box.top, rects[i].top),
-               std::max(box.right, rects[i].right), std::max(box.bottom, rects[i].bottom)};
-    sum += area(rects[i]);
-  }
+  for (uint32_t i = 0; i < count; ++i) sum += area(rects[i]);
   return sum == area(box) ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -207,6 +220,44 @@
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   }
   return false;
+}
+
+// The part of the bitmap that drawing can reach: all of it, or what the bounding box of the clip
+// leaves, which may be empty.
+RECT reach_of(const ZoPlatDC* dc) {
+  const RECT bitmap{0, 0, dc->width, dc->height};
+  return dc->clipped ? overlap(bitmap, bounding_box(dc->clip, dc->clipCount)) : bitmap;
+}
+
+// Draws the half-open rectangle (l, t, r, b) with the context's raster operation. The clip is
+// applied to whole rectangles; they are disjoint, so each pixel is still touched once.
+void fill_rect(ZoPlatDC* dc, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t colour) {
+  l = std::max<int64_t>(l, 0);
+  t = std::max<int64_t>(t, 0);
+  r = std::min<int64_t>(r, dc->width);
+  b = std::min<int64_t>(b, dc->height);
+  if (l >= r || t >= b) return;
+  const RECT box{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
+                 static_cast<int32_t>(b)};
+  // For a fixed colour a result bit depends only on the old bit, so the results for all zeros and
+  // all ones say everything: where they differ the old bit is kept, then flip is applied. E.g.
+  // R2_COPYPEN keeps no colour bit and flips in the colour. The top byte is always kept.
+  const uint32_t onZeros = apply_rop(dc->rop, colour, 0);
+  const uint32_t onOnes = apply_rop(dc->rop, colour, 0xFFFFFFFFu);
+  const uint32_t keep = (onZeros ^ onOnes) | 0xFF000000u;
+  const uint32_t flip = onZeros & 0xFFFFFFu;
+  auto fill_part = [&](const RECT& part) {
+    if (empty(part)) return;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      uint32_t* row = dc->pixels + static_cast<size_t>(y) * static_cast<size_t>(dc->stride);
+      for (int32_t x = part.left; x < part.right; ++x) row[x] = (row[x] & keep) ^ flip;
+    }
+  };
+  if (!dc->clipped) {
+    fill_part(box);
+    return;
+  }
+  for (uint32_t i = 0; i < dc->clipCount; ++i) fill_part(overlap(box, dc->clip[i]));
 }
 
 void plot(ZoPlatDC* dc, int64_t x, int64_t y, uint32_t colour, int32_t rop) {
@@ -277,8 +328,10 @@
   int64_t m0 = xMajor ? ay : ax, major0 = xMajor ? ax : ay;
   int64_t dm = xMajor ? dy : dx;
   int64_t s = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  int64_t majorLimit = xMajor ? dc->width : dc->height;
-  int64_t minorLimit = xMajor ? dc->height : dc->width;
+  // Major coordinates from majorFrom up to, not including, majorLimit can be drawn at all.
+  const RECT reach = reach_of(dc);
+  int64_t majorFrom = xMajor ? reach.left : reach.top;
+  int64_t majorLimit = xMajor ? reach.right : reach.bottom;
   // round(i·dm/n) with halves upward, in integers: dm = 1, n = 2, i = 1 gives floor(4 / 4) = 1 for
   // 0.5.
   auto minor_at = [&](int64_t i) { return m0 + floor_div(2 * i * dm + n, 2 * n); };
@@ -290,9 +343,9 @@
     }
   };
   if (pen.width <= 1) {
-    // Only the steps whose major coordinate lies inside the bitmap.
-    int64_t lo = s > 0 ? -major0 : major0 - (majorLimit - 1);
-    int64_t hi = s > 0 ? majorLimit - 1 - major0 : major0;
+    // Only the steps whose major coordinate lies inside the bitmap and the clip's bounding box.
+    int64_t lo = s > 0 ? majorFrom - major0 : major0 - (majorLimit - 1);
+    int64_t hi = s > 0 ? majorLimit - 1 - major0 : major0 - majorFrom;
     lo = std::max<int64_t>(lo, 0);
     hi = std::min(hi, n - 1);
     for (int64_t i = lo; i <= hi; ++i) {
@@ -305,7 +358,7 @@
     // Offsets of the square: width 2 gives -1 .. 0, width 3 gives -1 .. 1.
     int64_t lo = -(pen.width / 2), hi = lo + pen.width - 1;
     int64_t lastMajor = major0 + (n - 1) * s;
-    int64_t first = std::max<int64_t>(std::min(major0, lastMajor) + lo, 0);
+    int64_t first = std::max(std::min(major0, lastMajor) + lo, majorFrom);
     int64_t last = std::min(std::max(major0, lastMajor) + hi, majorLimit - 1);
     for (int64_t major = first; major <= last; ++major) {
       // The steps whose square reaches this column (or row) form one run of indices.
@@ -317,9 +370,13 @@
       // minor_at is monotone in i and changes by at most 1 per step, so the squares of these steps
       // cover one contiguous span of minors, each drawn once.
       int64_t ma = minor_at(ia), mb = minor_at(ib);
-      int64_t from = std::max<int64_t>(std::min(ma, mb) + lo, 0);
-      int64_t upTo = std::min(std::max(ma, mb) + hi, minorLimit - 1);
-      for (int64_t minor = from; minor <= upTo; ++minor) put(major, minor);
+      int64_t minorFrom = std::min(ma, mb) + lo;
+      int64_t minorEnd = std::max(ma, mb) + hi + 1;  // exclusive
+      if (xMajor) {
+        fill_rect(dc, major, minorFrom, major + 1, minorEnd, pen.pixel);
+      } else {
+        fill_rect(dc, minorFrom, major, minorEnd, major + 1, pen.pixel);
+      }
     }
   }
   // Advanced by n even when nothing was drawn, so the phase depends only on the calls made.
@@ -427,22 +484,18 @@
   // The frame is w pixels thick and lies inside the rectangle; a null pen leaves the whole area to
   // the brush.
   int64_t w = pen.style == PS_NULL ? 0 : pen.width;
-  int64_t y0 = std::max<int64_t>(r.top, 0), y1 = std::min<int64_t>(r.bottom, dc->height);
-  int64_t x0 = std::max<int64_t>(r.left, 0), x1 = std::min<int64_t>(r.right, dc->width);
-  for (int64_t y = y0; y < y1; ++y) {
-    bool edgeRow = y < int64_t{r.top} + w || y >= int64_t{r.bottom} - w;
-    for (int64_t x = x0; x < x1; ++x) {
-      if (edgeRow || x < int64_t{r.left} + w || x >= int64_t{r.right} - w) {
-        plot(dc, x, y, pen.pixel, dc->rop);
-      } else if (!brush.hollow) {
-        plot(dc, x, y, brush.pixel, dc->rop);
-      } else {
-        // The loop's ++x then lands on the first right-edge column: left 0, right 10, w 1 give x =
-        // 8, then 9.
-        x = std::max(x, int64_t{r.right} - w - 1);  // nothing to do across a hollow inside
-      }
-    }
-  }
+  // The inside, clamped so that the parts below never overlap when the frame is thicker than the
+  // rectangle: top 0, bottom 3, w 2 give innerTop = innerBottom = 2, bands of two rows and one.
+  int64_t innerTop = std::min<int64_t>(int64_t{r.top} + w, r.bottom);
+  int64_t innerBottom = std::max<int64_t>(int64_t{r.bottom} - w, innerTop);
+  int64_t innerLeft = std::min<int64_t>(int64_t{r.left} + w, r.right);
+  int64_t innerRight = std::max<int64_t>(int64_t{r.right} - w, innerLeft);
+  // Top and bottom bands take the full width, the side pieces only the rows between them.
+  fill_rect(dc, r.left, r.top, r.right, innerTop, pen.pixel);
+  fill_rect(dc, r.left, innerBottom, r.right, r.bottom, pen.pixel);
+  fill_rect(dc, r.left, innerTop, innerLeft, innerBottom, pen.pixel);
+  fill_rect(dc, innerRight, innerTop, r.right, innerBottom, pen.pixel);
+  if (!brush.hollow) fill_rect(dc, innerLeft, innerTop, innerRight, innerBottom, brush.pixel);
   return true;
 }
 
